When a permission description is malformed, the generator often fails with a bare JSON library message. A syntax error does not say which file it is in. A manifest without `commands`, a scope `allow` or `deny` that is not a list, a capability missing one of its keys, and a grant without an identifier do not say which manifest, permission or grant is wrong. Please make these failures name the place and what was expected there, so that whoever edits the descriptions can find the mistake from the build output. Valid descriptions must resolve as they do today.

The descriptions are written by hand, so the usual failure here is a typing mistake, and the error text is what the author has to work from. `read_json` names the path when the file cannot be opened, but it then returns `Json::parse(s.str())` directly. A syntax error therefore leaves as the library's own exception, which knows a position in the text but not the path. Since the generator reads more than one description, a line and column without a file name is only half an answer.

The same happens after parsing. `m.at("commands")` and the `capability.at(...)` calls throw the library's exception when the key is absent. That exception names the key, but not the manifest it should have been in. The `where` argument of `strings` does not help, because the lookup throws before `strings` is entered. The scope lists use `get<std::vector<Json>>()`, which complains about the type without mentioning the permission.

`strings` already sets the pattern I want: a `where` text, a colon, and what was expected. I add two small helpers in that form. `required` looks up a key and reports either that `where` is not an object or that the key is missing. `value_list` does for arbitrary JSON values what `strings` does for texts. I considered catching the library's exception once around a whole manifest or capability and prefixing its text. That would be shorter, but it could only name the outer element, and it would still describe the fault in the library's terms. For syntax errors, however, wrapping is right, because the library's position is useful, so `read_json` keeps that text and puts the path in front of it.

Take a manifest `core:window` that has no `commands`. Today the lookup throws a message saying that the key `commands` was not found, and with many manifests in one document the author has to search for the culprit. With the new lines the message is `core:window: missing "commands"`. If the manifest is a plain text instead of an object, the message becomes `core:window: expected an object`.

Grants in the capability need a different label, because a grant without an identifier has no name to report. I count them from one and use the position. If the third grant is `{"allow": []}`, `grant.at("identifier")` today throws without saying which grant it was reading. The new text is `capability permission 3: missing "identifier"`. An identifier that is a number gets `capability permission 3 identifier: expected a text`. Once the name is known, a bad `allow` is reported under that name, which is easier to search for than a position.

A few details keep valid input unchanged. A grant that is itself a string still serves as its own identifier. The capability's `allow` currently defaults to an empty array through `grant.value`. In the new form the assignment is skipped when the key is absent, and `values` stays as the empty vector that `scopes[scope]` has just created, so a grant with only an empty `deny` still gets an empty scope. The scope number is taken before that point, as it is now. I also leave the loop over the capability's `permissions` without a new type check, since the aim is to explain existing failures and not to reject more input.

`required` returns a reference into the document, so its `where` parameter should not invite doubts about lifetimes. I take it as a `std::string_view` by value, and it is used only to build the message. The returned reference belongs to the object passed in, which outlives each use here.

A test should run the generator on small broken descriptions and check that the error contains the path for a syntax error, the manifest key for missing `commands`, and the manifest key and permission for a scope `deny` that is a text. It should also cover a `local` of `"yes"`, which gives `capability local: expected true or false`, and a bad grant in a position other than the first, so that the counting is pinned. Finally, a valid pair of descriptions should produce the same output as before.

@@ -52,7 +52,25 @@
   if (!in) fail("cannot read " + path);
   std::stringstream s;
   s << in.rdbuf();
-  return Json::parse(s.str());
+  try {
+    return Json::parse(s.str());
+  } catch (const Json::exception& e) {
+    fail(path + ": " + e.what());
+  }
+}
+
+// The value of `key` in `object`, which must have it; `where` names the object in errors.
+const Json& required(const Json& object, const char* key, std::string_view where) {
+  if (!object.is_object()) fail(std::string(where) + ": expected an object");
+  const auto it = object.find(key);
+  if (it == object.end()) fail(std::string(where) + ": missing \"" + key + "\"");
+  return *it;
+}
+
+// A list whose values may have any form, as in a scope.
+std::vector<Json> value_list(const Json& list, const std::string& where) {
+  if (!list.is_array()) fail(where + ": expected a list");
+  return list.get<std::vector<Json>>();
 }
 
 std::vector<std::string> strings(const Json& list, const std::string& where) {
@@ -77,7 +95,7 @@
   for (const auto& [key, m] : doc.items()) {
     if (key == kCommentKey) continue;
     Manifest manifest;
-    for (const std::string& command : strings(m.at("commands"), key + " commands")) {
+    for (const std::string& command : strings(required(m, "commands", key), key + " commands")) {
       if (command.find('-') != std::string::npos) fail(key + ": hyphen in command " + command);
       const std::string name = hyphenated(command);
       if (!manifest.permissions.emplace("allow-" + name, Permission{{command}, {}, {}, {}})
@@ -92,10 +110,11 @@
         if (p.contains("deny")) permission.denied = strings(p.at("deny"), key + " " + id);
         if (p.contains("scope")) {
           const Json& scope = p.at("scope");
+          const std::string where = key + " " + id + " scope ";
           if (scope.contains("allow"))
-            permission.scope_allow = scope.at("allow").get<std::vector<Json>>();
+            permission.scope_allow = value_list(scope.at("allow"), where + "allow");
           if (scope.contains("deny"))
-            permission.scope_deny = scope.at("deny").get<std::vector<Json>>();
+            permission.scope_deny = value_list(scope.at("deny"), where + "deny");
         }
         if (!manifest.permissions.emplace(id, std::move(permission)).second)
           fail(key + ": permission defined twice: " + id);
@@ -171,14 +190,20 @@
 
 Resolution resolve(const std::map<std::string, Manifest>& manifests, const Json& capability) {
   Entry base;
-  base.windows = strings(capability.at("windows"), "capability windows");
-  base.webviews = strings(capability.at("webviews"), "capability webviews");
-  base.local = capability.at("local").get<bool>();
+  base.windows = strings(required(capability, "windows", "capability"), "capability windows");
+  base.webviews = strings(required(capability, "webviews", "capability"), "capability webviews");
+  const Json& local = required(capability, "local", "capability");
+  if (!local.is_boolean()) fail("capability local: expected true or false");
+  base.local = local.get<bool>();
   Resolver r(manifests, base);
   std::uint64_t next_scope = 1;
-  for (const Json& grant : capability.at("permissions")) {
-    const std::string name =
-        grant.is_string() ? grant.get<std::string>() : grant.at("identifier").get<std::string>();
+  std::size_t position = 0;  // of the grant in the list, from 1; names it in errors
+  for (const Json& grant : required(capability, "permissions", "capability")) {
+    std::string where = "capability permission ";
+    where += std::to_string(++position);
+    const Json& identifier = grant.is_string() ? grant : required(grant, "identifier", where);
+    if (!identifier.is_string()) fail(where + " identifier: expected a text");
+    const std::string name = identifier.get<std::string>();
     const auto sep = name.rfind(kSeparator);
     if (sep == std::string::npos) fail("capability permission without manifest: " + name);
     std::uint64_t scope = 0;
@@ -187,7 +212,7 @@
       std::vector<Json>& values = r.out.scopes[scope];
       if (grant.contains("deny") && !grant.at("deny").empty())
         fail("denied scope values are not supported: " + name);
-      values = grant.value("allow", Json::array()).get<std::vector<Json>>();
+      if (grant.contains("allow")) values = value_list(grant.at("allow"), name + " allow");
     }
     r.grant(name.substr(0, sep), name.substr(sep + 1), scope);
   }
